Pressing an extended key whose scan code is 27, such as Alt+], on the title picture or in the introduction letter closes the letter as if Esc had been pressed. Only Esc itself should close the letter, and the key that dismisses the title should be consumed completely.

An extended key arrives as two bytes: `kExtendedKey`, which is 0, and then a scan code from the next `readKey`. `kEscKey` is the character code 27, but 27 is also the scan code of the ] key, so Alt+] should arrive as 0 followed by 27. The letter's loop stores both bytes in the same variable, `key`, and then tests `key != kEscKey`. By the time that test runs after an extended key, `key` holds a scan code, and the loop compares it with a character code.

The opening leads to the same confusion by another route. After the title it calls `readKey` once and deliberately leaves the scan code for the letter. If Alt+] dismisses the title, the letter's first `readKey` returns 27 with no 0 before it, and the letter closes before anyone can read it. A fix inside the loop cannot help here, because by then that byte looks exactly like a real Esc. The opening therefore has to read the second byte itself whenever the first is `kExtendedKey`. In the letter, a separate `scanCode` variable is enough: `key` stays 0 after an extended key, so the loop goes on. Excluding the value 27 in the extended branch would also work, but it would leave two kinds of code in one variable.

With the present lines, the bytes 0, 27 in the letter leave `key` at 27 and the loop ends. With the new lines `key` is 0 and `scanCode` is 27, which matches neither `kDownScan` nor `kUpScan`, so the highlight stays where it is and the letter waits for the next key. Down, which is 0 followed by 0x50, still moves the highlight while it is above `kLetterLastRow`. A plain 27 still closes the letter. If Up dismisses the title, the leftover 0x48 reaches the letter today as an ordinary character and is ignored, so consuming it earlier does not change what the letter does.

A test should send 0, 27 to the letter, then Down, then Esc, and check that the highlight moved before the letter ended. A second test should dismiss the title with 0, 27 and check that no key is waiting when `playOpening` returns. It remains to be checked that the console's `readKey` passes Alt+] on as an extended key, but the two kinds of code should be kept apart in any case.

@@ -64,9 +64,10 @@
     drawTitlePicture();
     fadeIn(35);
 
-    // One byte only: an extended key leaves its scan code for the letter to read.
+    // The whole key goes, the second byte of an extended key included: left waiting, a scan
+    // code of 27 would reach the letter as Esc.
     waitForKey();
-    readKey();
+    if (readKey() == kExtendedKey) readKey();
 
     fadeOut(5);
     clearWindow();
@@ -103,18 +104,20 @@
         waitForKey();
         key = readKey();
         if (key == kExtendedKey) {
-            key = readKey();
-            if (key == kDownScan && highlightRow < kLetterLastRow) {
+            // Kept apart from `key`: 27 is Esc as a character code, but the ] key as a
+            // scan code, and Alt+] must not close the letter.
+            const std::uint8_t scanCode = readKey();
+            if (scanCode == kDownScan && highlightRow < kLetterLastRow) {
                 ++highlightRow;
                 paintRow(highlightRow, kReadingLineAttr);
                 paintRow(highlightRow - 1, kLetterAttr);
-            } else if (key == kUpScan && highlightRow > kLetterFirstRow) {
+            } else if (scanCode == kUpScan && highlightRow > kLetterFirstRow) {
                 --highlightRow;
                 paintRow(highlightRow, kReadingLineAttr);
                 paintRow(highlightRow + 1, kLetterAttr);
             }
         }
-    } while (key != kEscKey);
+    } while (key != kEscKey);  // still kExtendedKey after an extended key
 }
 
 // ---------------------------------------------------------------------------------------
